A number stored as text with thousands commas, such as "1,234.50", is not read as a number today. Its amount counts as 0 cents, its plain form keeps the commas and trailing zeros, and a zero written "0,000.00" counts as a set flag. Money that is plainly there therefore drops out of cell texts and totals without a sign.

Such text should give the same cents, plain number and flag as the same number written without commas. Text whose commas do not group the whole part by thousands, such as "1,2", should keep its present results.

Three functions here turn a stored value into a number: plainNumber, cents and isSet. Each calls QVariant::toDouble directly. For a text value, that ends in QString::toDouble, which by design takes no thousands separators. "1234.50" is therefore a number to all three functions, while "1,234.50" is not, although a person reads both the same way.

What happens after the failed conversion differs, and cents is the worst case. It never asks whether the conversion worked, so the failure arrives as 0.0 and leaves as zero cents. For the text "1,234.50" it returns 0 today, exactly what it returns for a missing value. The payment code takes its due and settled sums from cents, so a grouped text there would lower a total silently.

plainNumber fails more gently, because it returns the stored text when the conversion is refused. "1,234.50" comes out unchanged instead of as "1234.5", which is the form its neighbours in the column have. isSet falls back to QVariant::toBool, which treats any text other than an empty one, "0" or "false" as true. A zero written "0,000.00" therefore counts as set, while "0.00" counts as unset.

The cause is the same in all three places, so I want one reading of numbers that they share. numberIn asks toDouble first and returns its result whenever the conversion succeeds. When it fails and the value is a QString, numberIn tries groupedNumber. This order matters: every value that converts today keeps its double bit for bit, so ordinary numbers and ungrouped texts go through the same arithmetic as before.

The tempting shortcut is to remove every comma and call toDouble again. That accepts too much: "1,2" would become 12, and "12,34" would become 1234, although the first may be a list and the second a decimal comma. Inventing an amount is worse than failing to read one. A QLocale with group separators would be another way, but how strictly it checks the groups depends on the library, and I prefer to have the accepted form written out here.

groupedNumber therefore checks the form itself. It trims surrounding blanks, takes an optional sign, and splits at the point. The whole part must start with one to three digits followed by a comma, and after that each group must be a comma and exactly three digits. A fraction may follow, of any length but not empty. It reuses digitsAt and takes a negative result as a sign that a character is not a digit. The fraction is checked one digit at a time, because digitsAt collects its result in an int and a long fraction could overflow it.

The text "1,234.50" shows the whole path. toDouble refuses it, and groupedNumber finds the first comma at index 1 and accepts "1" as the first group. The next group is ",234", which ends the whole part, and the fraction is "50". The text collected without commas is "1234.50", which converts to 1234.5. cents then gives 123450 instead of 0, and plainNumber gives "1234.5" instead of the stored text. amount takes its value from cents, so it shows the money too, instead of a zero.

The second example is "0,000.00". I accept leading zeros on purpose, since a fixed format pattern can write a small value that way, and refusing them would leave zero among the grouped numbers that are misread. Here groupedNumber returns 0.0, so isSet gives false where it gives true today, and flag should follow it. A grouped text with a non-zero value stays set, because its double differs from zero.

Text that still is no number needs a defined result in each function. plainNumber returns it as stored, as it does now. isSet leaves it to toBool, so "true" and "false" keep their meaning. In cents I use value_or(0.0), which keeps zero as the result for unreadable text, and I say so in the comment because until now that result was only implied. Missing values need nothing new in cents, since it returns before any conversion.

There is one ambiguity I accept. "1,234" could mean one and a bit where a decimal comma is in use. This program's own amounts use the comma for thousands and the point for decimals, so reading the text as 1234 agrees with what the operator sees elsewhere in the grids. The strict groups limit the risk to texts with exactly three digits after each comma.

The scope stays with values that pass through these functions. A caller that converts a value with toDouble itself first, as the detail grids do for quantity times price, gets what it gets now. Sums made in SQL are also a separate matter. No signature changes, so callers compile as they are. The comment at the top of the file should mention grouped text, since it describes how numbers are treated.

Tests should pin down both sides of the rule. On the accepted side, "1,234.50", "-12,345" and "1,234,567.891" should match their forms without commas in cents and plainNumber, and " 1,234 " should cover the trimming. On the refused side, "1,2", "12,34", "1234,567", "1,234," and "1,234." should still give 0 from cents and the stored text from plainNumber. For isSet, "0,000.00" should be false and "1,000" true. A few ungrouped texts beside them would guard the rule that toDouble has the first word.

@@ -3,7 +3,9 @@
  * the schema, and the column's kind picks the form: dates are read digit by digit, with
  * Database::toDateTime as the fallback, numbers and amounts take their plain form, and other kinds
  * stay as stored. Digit grouping is a separate path that rounds to whole cents first and formats
- * those. Nothing is remembered between calls, and missing values are caught before any conversion.
+ * those. A number stored as text may itself be grouped by thousands and reads as it would without
+ * the commas. Nothing is remembered between calls, and missing values are caught before any
+ * conversion.
  */
 #include "core/loaders/CellText.h"
 
@@ -42,6 +44,59 @@
         n = n * 10 + (ch - u'0');
     }
     return n;
+}
+
+// A number whose whole part is grouped by thousands ("1,234.50", "-12,345"), the way amounts are
+// written here; QString::toDouble takes no commas. They must stand exactly where grouping puts
+// them, so that "1,2" or "12,34" is not taken for a number. Null when the text has another form.
+std::optional<double> groupedNumber(QStringView s)
+{
+    s = s.trimmed();
+    QString plain;
+    plain.reserve(s.size());
+    if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        plain.append(s.front());
+        s = s.sliced(1);
+    }
+    const qsizetype point = s.indexOf(u'.');
+    const QStringView whole = point < 0 ? s : s.first(point);
+    // One to three digits come first, then groups of a comma and three digits. Leading zeros are
+    // fine: a fixed pattern writes zero as "0,000.00".
+    const qsizetype head = whole.indexOf(u',');
+    if (head < 1 || head > 3 || digitsAt(whole, 0, head) < 0)
+        return std::nullopt;
+    plain.append(whole.first(head));
+    for (qsizetype i = head; i < whole.size(); i += 4) {
+        if (whole.size() - i < 4 || whole[i] != u',' || digitsAt(whole, i + 1, 3) < 0)
+            return std::nullopt;
+        plain.append(whole.sliced(i + 1, 3));
+    }
+    if (point >= 0) {
+        const QStringView fraction = s.sliced(point + 1);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        // Digit by digit, as a long fraction does not fit the int of digitsAt.
+        for (qsizetype i = 0; i < fraction.size(); ++i) {
+            if (digitsAt(fraction, i, 1) < 0)
+                return std::nullopt;
+        }
+        plain.append(u'.');
+        plain.append(fraction);
+    }
+    return plain.toDouble();
+}
+
+// The number a value holds, or null when it holds none. What QVariant converts by itself is taken
+// as it is; the grouped form is tried only on a text it refuses.
+std::optional<double> numberIn(const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok)
+        return d;
+    if (value.typeId() == QMetaType::QString)
+        return groupedNumber(value.toString());
+    return std::nullopt;
 }
 
 // Fills the buffer from its end, padding with zeros up to width: 7 with width 2 gives "07", and 0
@@ -116,10 +171,10 @@
 {
     if (missing(value))
         return {};
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> number = numberIn(value);
+    if (!number)
         return value.toString();
+    const double d = *number;
     // Zero leaves here as a whole number, so the logarithm below never sees it.
     if (std::abs(d) < 1e15 && d == std::floor(d))
         return QString::number(static_cast<qint64>(d));
@@ -151,9 +206,9 @@
 {
     if (missing(value))
         return 0;
-    // Rounding also absorbs binary error: 0.29 * 100 comes out just under 29 and still gives 29
-    // cents.
-    return qRound64(value.toDouble() * 100.0);
+    // A text that is no number counts as zero. Rounding also absorbs binary error: 0.29 * 100 comes
+    // out just under 29 and still gives 29 cents.
+    return qRound64(numberIn(value).value_or(0.0) * 100.0);
 }
 
 QString amount(const QVariant &value)
@@ -180,11 +235,10 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    bool ok = false;
-    const double d = value.toDouble(&ok);
+    const std::optional<double> number = numberIn(value);
     // A text that is no number falls to QVariant's own rule, under which "false" is unset and
     // "true" is set.
-    return ok ? d != 0.0 : value.toBool();
+    return number ? *number != 0.0 : value.toBool();
 }
 
 QString flag(const QVariant &value)
